The 4x2 ramp test, with its hand-written expected pixels, converts without mirroring, and so does the test that runs every colour on each instruction set the machine has. A conversion that flips after turning instead of before, or one instruction set that reads mirrored rows in the wrong order, would pass both. Please cover mirroring in both tests: hand-worked expected pixels for the four orientations the ramp already uses, and mirrored runs of the three orientations in the colour test. A failure should say whether the run was mirrored. The existing unmirrored checks must stay.

Both tests call convert with the mirror argument fixed to false. The ramp test walks a table of orientations and expected source indices, and its call is convert(p, tc.orientation, false, false). The colour test loops over LXImageOrientationNone, LXImageOrientationRotate180 and LXImageOrientationRotateClockwise for each target, and it passes false both to convert and to sourceOf. Neither test can therefore notice anything that goes wrong only when mirroring is requested.

The ramp matters because its expected values are written out by hand. The sized table test elsewhere in the suite probably covers mirroring, but it takes its expected positions from sourceOf, so a misunderstanding shared by that helper and the library would go unnoticed there. It also probably runs only on the target the library picks by itself. The colour test is the one that steps through the targets, which makes it the natural place to exercise mirrored rows on each of them.

The meaning I need to pin down is that the picture is flipped top to bottom first and turned afterwards. The ramp holds 0 to 3 above 4 to 7, so the flipped picture holds 4 to 7 above 0 to 3. For a clockwise turn, the present unmirrored row list is 4, 0, 5, 1, 6, 2, 7, 3, and the mirrored list becomes 0, 4, 1, 5, 2, 6, 3, 7. If the library turned first and flipped the result, it would give 7, 3, 6, 2, 5, 1, 4, 0 instead. Under the present lines that mistake passes, because the case is never run; with the mirrored entry it fails at pixel 0, which should be 0 and would be 7.

The other mirrored lists follow in the same way. Counterclockwise gives 7, 3, 6, 2, 5, 1, 4, 0, the half turn gives 3, 2, 1, 0, 7, 6, 5, 4, and no turn gives 4, 5, 6, 7, 0, 1, 2, 3. The half turn is a useful case, since the two vertical reversals cancel and only the columns end up reversed. Mirroring does not affect the output size, so the width and height expectations, which depend on isQuarterTurn alone, hold for the new entries as they stand.

I put a mirror field into the ramp's case table and do not compute the mirrored list from the unmirrored one. Deriving it in code, or calling sourceOf for it, would be shorter, but it would give up the independence that makes this test worth having. Eight literal rows are still easy to check on paper.

In the colour test I replace the list of orientations with a small table of orientation and mirror pairs. A nested loop over false and true would do the same, but it would push the whole checking body one level deeper for no gain. The table holds the three present unmirrored runs first and then the same three mirrored, so no existing run is lost. The mirror value has to reach sourceOf as well as convert; otherwise the expected pixel would come from the wrong source row and a correct conversion would be reported as wrong. The picture is square, so the output index needs no change.

The cost is that this test makes six conversions per target where it now makes three, each with kSide at 4096, so its running time roughly doubles. I accept that because the loop already holds the exact colours and the target switching. A separate mirrored test with a smaller picture would have to repeat the target handling, and it would not check the colours to the same extent.

Both traces need to name the mirror value, since the same orientation now occurs twice in each table and a message with the orientation alone would not identify the failing run. The comment above the colour test describes which views it covers, so it has to mention mirroring too. The tolerance of 1 and the exact match at neutral chroma apply to the mirrored runs unchanged, because mirroring should move pixels and never alter their colour.

@@ -157,19 +157,27 @@
     p.chroma = {128, 128, 128, 128};
     const struct {
         int32_t orientation;
+        bool mirror;
         // The source indices in output order, row by row. Turned counterclockwise, the output is 2
         // wide and 4 high, and its first row, 3 then 7, is the source's right-hand column read
         // downwards.
         std::vector<uint8_t> rows;
     } cases[] = {
-        {LXImageOrientationRotateCounterClockwise, {3, 7, 2, 6, 1, 5, 0, 4}},
-        {LXImageOrientationRotateClockwise, {4, 0, 5, 1, 6, 2, 7, 3}},
-        {LXImageOrientationRotate180, {7, 6, 5, 4, 3, 2, 1, 0}},
-        {LXImageOrientationNone, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {LXImageOrientationRotateCounterClockwise, false, {3, 7, 2, 6, 1, 5, 0, 4}},
+        {LXImageOrientationRotateClockwise, false, {4, 0, 5, 1, 6, 2, 7, 3}},
+        {LXImageOrientationRotate180, false, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {LXImageOrientationNone, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Mirrored, the picture to turn has 4 to 7 in its top row and 0 to 3 below. These rows are
+        // worked out by hand, not with sourceOf, so they also show that the flip comes before the
+        // turn: the other way round, the two quarter turns would exchange their rows.
+        {LXImageOrientationRotateCounterClockwise, true, {7, 3, 6, 2, 5, 1, 4, 0}},
+        {LXImageOrientationRotateClockwise, true, {0, 4, 1, 5, 2, 6, 3, 7}},
+        {LXImageOrientationRotate180, true, {3, 2, 1, 0, 7, 6, 5, 4}},
+        {LXImageOrientationNone, true, {4, 5, 6, 7, 0, 1, 2, 3}},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.orientation);
-        const Result result = convert(p, tc.orientation, false, false);
+        SCOPED_TRACE(::testing::Message() << "orientation " << tc.orientation << " mirror " << tc.mirror);
+        const Result result = convert(p, tc.orientation, tc.mirror, false);
         EXPECT_EQ(result.width, isQuarterTurn(tc.orientation) ? 2 : 4);
         EXPECT_EQ(result.height, isQuarterTurn(tc.orientation) ? 4 : 2);
         for (int i = 0; i < 8; ++i) {
@@ -265,8 +273,9 @@
                              return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
                          });
 
-// Every (Y, Cb, Cr) combination, straight, half turned and quarter turned, on every instruction set
-// the machine has: within 1 of the exact result; grey chroma keeps the luma exactly.
+// Every (Y, Cb, Cr) combination, straight, half turned and quarter turned, each also mirrored, on
+// every instruction set the machine has: within 1 of the exact result; grey chroma keeps the luma
+// exactly.
 TEST(PixelBufferOutput, EveryColourWithinOneOfExact) {
     constexpr int32_t kSide = 4096;  // 2048 x 2048 blocks: 65536 chroma pairs x 64 blocks of 4 lumas
     Picture p(kSide, kSide);
@@ -302,18 +311,30 @@
         // rather than that of the best one available.
         hwy::SetSupportedTargetsForTest(target);
         // Straight rows, rows read backwards (the half turn) and the turned blocks each have their own
-        // code on every instruction set.
-        for (const int32_t orientation :
-             {LXImageOrientationNone, LXImageOrientationRotate180, LXImageOrientationRotateClockwise}) {
-            SCOPED_TRACE(::testing::Message() << hwy::TargetName(target) << " orientation " << orientation);
+        // code on every instruction set. Mirrored, each of them takes the source rows in the
+        // opposite order.
+        const struct {
+            int32_t orientation;
+            bool mirror;
+        } cases[] = {
+            {LXImageOrientationNone, false},
+            {LXImageOrientationRotate180, false},
+            {LXImageOrientationRotateClockwise, false},
+            {LXImageOrientationNone, true},
+            {LXImageOrientationRotate180, true},
+            {LXImageOrientationRotateClockwise, true},
+        };
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(::testing::Message() << hwy::TargetName(target) << " orientation " << tc.orientation
+                                              << " mirror " << tc.mirror);
             // The picture is square, so the output is kSide by kSide in each orientation and the
             // index below needs no swapped sizes.
-            const Result result = convert(p, orientation, false, false);
+            const Result result = convert(p, tc.orientation, tc.mirror, false);
             int failures = 0;
             for (int32_t r = 0; r < kSide && failures < 5; ++r) {
                 for (int32_t c = 0; c < kSide && failures < 5; ++c) {
                     int32_t sy = 0, sx = 0;
-                    sourceOf(orientation, false, kSide, kSide, r, c, sy, sx);
+                    sourceOf(tc.orientation, tc.mirror, kSide, kSide, r, c, sy, sx);
                     const int y = p.y(sy, sx);
                     // Needs no clamp like the one in chromaOf: the side is even, so each pixel
                     // lies in a full block.
